Logging a nested property value carries more machinery than it needs. Every list item and map entry gets its own printer and a freshly built copy of the full name so far, and whether the line limit was hit is passed along in several forms at once. That makes the recursion hard to follow and risky to extend. Please rework the traversal so that one printer handles a whole value and keeps the current name and the line limit in one place. The logged lines must stay exactly as they are: names, order, limit and closing message.

The traversal is split between `ValuePrinter` and the free function `printBounded`, which call each other. `printBounded` makes a printer and lets the value accept it, and the printer's list and map visits call `printBounded` again for each element. This is why a forward declaration has to stand above the class. A reader who wants to know how one nested value is logged has to jump back and forth between the two.

The state is scattered as well. The remaining budget is a local in `printValue`, passed by reference through every call. Whether the budget sufficed is held in a public `complete` member of each printer, returned as a bool by `printBounded`, and then copied by hand into the parent's `complete` in both the list and the map visit. A new container visit that forgot `complete = false` before returning would tell its parent that everything was logged, and the closing message could go missing.

The names have a smaller cost of their own. For each element the code concatenates `name_` with a suffix into a new string, so the whole prefix is copied again at every level. The printer then holds only a reference to that string, which works because the string outlives the call, but it is one more thing to check when changing this code.

I want one `ValuePrinter` per `printValue` call. It owns `path_`, a string that starts as the property name, along with `budget_`, which starts at `kMaxPrintedValueLines`, and a private `complete_`. Its `walk` method takes over the job of `printBounded`: it lets the value accept the printer, and if the value is null or does not accept, it spends one line and warns about the unknown type. Since all levels share `complete_`, nothing has to be copied upwards, and the two visits only need to stop when an element reports false.

Lists and maps both go through `printEntry`, which remembers the length of `path_`, appends a separator and a label, walks the element, and cuts `path_` back to the remembered length. I considered keeping `printBounded` and passing it a shared context struct, but that would leave the mutual recursion and the forward declaration in place. An explicit stack instead of recursion would work against the visitor interface, because `accept` already dispatches into the visit methods.

Take a list logged under `L` whose first item is a list of the strings a and b and whose second item is the integer 7. Today the code builds the names `L #1`, `L #1 #1`, `L #1 #2` and `L #2` as four separate strings and creates five printers, including the one for the outer list. It logs 'a' under `L #1 #1`, 'b' under `L #1 #2` and 7 under `L #2`. With the new code a single `path_` takes on the same four values in turn, returns to `L` at the end, and the same three lines appear in the same order.

The limit has to behave exactly as before. `kMaxPrintedValueLines` is 256, so a list of 257 strings logs 256 lines, and the 257th item finds the budget at zero. Today `spend` then sets `complete` to false in that item's printer, and the flag travels up through `printBounded`. In the new code `spend` sets the shared `complete_`, `walk` returns false, the list visit stops, and `printValue` logs its one closing message. A list of exactly 256 strings uses up the budget without ever asking for another line, so no closing message appears in either version.

Two edge cases deserve care. An unknown or null element still spends one line before its warning, and `path_` must be cut back after it too, which holds because `printEntry` resizes whatever `walk` returns. If something throws during logging, `path_` stays extended, but the printer is a temporary inside `printValue` and is discarded with it. The closing message keeps using the `name` parameter, so it does not depend on the state of `path_`.

The signature of `printValue` stays the same, so the callers, which pass a name and a possibly null value, need no change. The most useful test is one in which a nested container is followed by a sibling, as in the `L` example, because a missing cut would show up there as `L #1 #2`-style prefixes on the second item. A map entry holding a list, a null item between two scalars, and a nested list that crosses the limit would pin down the rest.

@@ -6,32 +6,30 @@
 
 namespace {
 
-bool printBounded(const std::string& name, const Types::PersistedValue* value, size_t& budget);
-
-// Logs a value under `name`, one line per scalar, while `budget` lasts; `complete` turns false
-// when the budget ran out before every scalar was logged.
+// Logs a value under `name`, one line per scalar, at most kMaxPrintedValueLines lines. One
+// printer walks the whole value: `path_` is the name of the element being logged.
 class ValuePrinter final : public Types::PersistedValueVisitor {
  public:
-  ValuePrinter(const std::string& name, size_t& budget) : name_(name), budget_(budget) {}
+  explicit ValuePrinter(const std::string& name) : path_(name) {}
 
-  bool complete = true;
+  // Logs `value` under the current path. Returns false when the budget ran out before every
+  // scalar was logged.
+  bool walk(const Types::PersistedValue* value) {
+    if (value != nullptr && value->accept(*this)) return complete_;
+    if (!spend()) return false;
+    ZEM_WARN("Unknown value type for key " << path_);
+    return true;
+  }
 
   void visit(const Types::PersistedListValue& list) override {
     size_t position = 0;
     for (const auto& item : list.elements_item()) {
-      if (!printBounded(name_ + " #" + std::to_string(++position), item.get(), budget_)) {
-        complete = false;
-        return;
-      }
+      if (!printEntry(" #", std::to_string(++position), item.get())) return;
     }
   }
   void visit(const Types::PersistedMapValue& map) override {
     for (const auto& entry : map.elements_entry()) {
-      const std::string entryName = name_ + "." + ApplicationLogger::shortened(entry->get_key(), 64);
-      if (!printBounded(entryName, entry->element_value(), budget_)) {
-        complete = false;
-        return;
-      }
+      if (!printEntry(".", ApplicationLogger::shortened(entry->get_key(), 64), entry->element_value())) return;
     }
   }
   void visit(const Types::PersistedStringValue& s) override { print(s.get_stringValue(), "'"); }
@@ -43,33 +41,33 @@
   template <class Value>
   void print(const Value& value, const char* quote = "") {
     if (!spend()) return;
-    ZEM_DEBUG("Updated value for property key " << name_ << " to " << quote << value << quote);
+    ZEM_DEBUG("Updated value for property key " << path_ << " to " << quote << value << quote);
   }
-  // Takes one line of the budget for a scalar; false (complete = false) when none is left.
+  // Takes one line of the budget for a scalar; false (complete_ = false) when none is left.
   bool spend() {
-    if (budget_ == 0) complete = false;
-    if (!complete) return false;
+    if (budget_ == 0) complete_ = false;
+    if (!complete_) return false;
     --budget_;
     return true;
   }
 
  private:
-  const std::string& name_;
-  size_t& budget_;
+  // Walks one element of a list or map with `separator` and `label` appended to the path.
+  bool printEntry(const char* separator, const std::string& label, const Types::PersistedValue* value) {
+    const size_t parentLength = path_.size();
+    path_.append(separator).append(label);
+    const bool complete = walk(value);
+    path_.resize(parentLength);
+    return complete;
+  }
+
+  std::string path_;
+  size_t budget_ = kMaxPrintedValueLines;
+  bool complete_ = true;
 };
-
-// Logs `value` under `name`. Returns false when the budget ran out before every scalar was logged.
-bool printBounded(const std::string& name, const Types::PersistedValue* value, size_t& budget) {
-  ValuePrinter printer(name, budget);
-  if (value != nullptr && value->accept(printer)) return printer.complete;
-  if (!printer.spend()) return false;
-  ZEM_WARN("Unknown value type for key " << name);
-  return true;
-}
 
 }  // namespace
 
 void printValue(const std::string& name, const Types::PersistedValue* value) {
-  size_t budget = kMaxPrintedValueLines;
-  if (!printBounded(name, value, budget)) ZEM_DEBUG("Further values of property key " << name << " are not logged");
+  if (!ValuePrinter(name).walk(value)) ZEM_DEBUG("Further values of property key " << name << " are not logged");
 }
